The tests for `minv` and `lanal` stay with small problems of ordinary size. `lanal` is checked with one or two columns only, and the sole order 3 matrix given to `minv` is a scaled permutation. A build that stops on a merely small pivot, or that goes wrong in a full order 3 reduction, could therefore still pass. Please cover dense order 3 matrices, fits with three columns and with none, and zero and NaN pivots at order 1. Please also cover very small and very large inputs. Results must be compared bit for bit, as now, and every present check must stay.

The table behind the `minv` test holds one matrix per case together with the expected inverse, determinant and pivot places. The order 3 entry is described in its own comment as a scaled permutation. Such a matrix has one nonzero element in each row and column, so whenever the reduction adds a product to an element, that product is zero. A mistake in how the reduction combines rows and columns at order 3 can therefore stay hidden there.

The fit table has a narrower limit. `FitCase` carries its expected coefficients as two members, `b1` and `b2`, and the test calls `lanal` with a literal 2 and an array of two floats. No entry of that table can describe a fit with three columns or with none, although `lanal` accepts any `p` from 0 upwards.

The second gap is the stopping rule. `minv` promises to stop on a zero pivot of either sign or on a NaN pivot, and on nothing else. The worked sample's pivots are 37.5 and 3.6399999. If somebody replaced the zero test with a comparison against 1e-6, that sample would not notice. A user whose data are in small units would then get coefficients from a half-finished inversion, and no error would be reported.

Scale is a good way to close this gap because it needs no new hand-computed numbers. Multiplying a matrix by a power of two changes only exponents. Every product, sum and quotient in the elimination then carries a fixed power of two, every rounding to single precision falls in the same place, and every comparison of magnitudes has the same outcome. The inverse must come out multiplied by the opposite power, bit for bit, with the same pivot rows and columns and the same signs on zeros.

Take the worked sample's cross products with the matrix multiplied by 2^-40. Today the matrix is inverted only at its natural size, and D is 136.5. In the scaled run the second pivot is 3.6399999 * 2^-40, about 3.3e-12, and D must be 136.5 * 2^-80 exactly. With a 1e-6 threshold even the first pivot would count as zero, D would be 0, and the check would fail.

For `lanal` there are two independent scalings. Multiplying y by a power of two multiplies the coefficients by the same power, and multiplying X divides them by it. The exact fit with y = (5, 7) gives 3 and 0x1.fffffap-1. With y times 2^15 it must give 98304 and 0x1.fffffap+14, so the three units by which the second coefficient misses its ideal value are kept. The same two numbers must come out when X is multiplied by 2^-15.

The exponents have to leave room in single precision. At order 3 the determinant moves by three times the exponent, so the determinant of 64 becomes 2^126 with 2^40 and 2^-114 with 2^-40, and both are normal floats. For the fits, X enters the cross products squared, so I use 15 there. The three-column sample has a cross-product determinant of 4096, which becomes 2^102 at the upper end.

Cases whose determinant is 0 must stay out of the scaled `minv` runs. They do not end in an inverse: they hold a partly reduced matrix, whose elements do not all follow the rule for an inverse. Skipping them when `det` is 0 is enough, because they are still run once as written. The fits need no such exception. With one column all zero, the result is either zero or the fit on the other column, and both follow the rule.

For the dense order 3 matrix I want every intermediate value to be exact, so that the expected bits can be derived on paper. The rows (8, 4, 6), (4, 6, 4) and (6, 4, 6.75) give pivots 8, 4 and 2 without any interchange, and every entry of the inverse is a short binary fraction, none of them zero. Multiplying back confirms it: the first row times the first column of the inverse is 3.0625 - 0.1875 - 1.875 = 1.

The same matrix with its rows and columns in another order then exercises the interchanges together with real reduction. The 8 sits in row 3, column 2, and after the first step the largest remaining element is -4, in the last row and column. The pivots are 8, -4 and -2, the determinant is again 64, and the inverse holds the same nine numbers rearranged. A sign lost in an interchange would show at once.

The three-column fit follows the same idea. With columns (8, 0, 0), (4, 4, 0) and (6, 1, 2) and y = (10, 7, -2), the cross products have pivots 64, 16 and 4, and the coefficients are exactly 1, 2 and -1. With the last column moved to the front, the coefficients must be -1, 1 and 2, and the inversion now has to interchange. I add a fit with one column and one with none as well, since the table can describe both once it holds a list of coefficients.

Order 1 deserves the stopping cases too, because there the result is plain. A pivot of -0 or NaN must leave the element as it was, set the determinant to 0 and record row 1 and column 1. The existing order 1 inversion of 4 passes `l` and `m` but looks only at the element and the determinant, so I also check that both hold 1.

I considered writing a second elimination inside the test and comparing both over many random matrices. It would have to repeat every rounding decision of the real one, so it would be a copy rather than an independent check, and a failure would not say which side is wrong. A tolerance on the product of matrix and inverse would be independent, but it would give up the bit-for-bit comparison that these tests exist for.

The structure can stay almost as it is. Each loop walks a list made of the written cases followed by their scaled forms, so the same comparisons apply to both. The names become `std::string`, so that a failing run can say which power of two it used. The fit loop takes `p` from the number of expected coefficients and still checks that y and X are unchanged. The scaling itself needs `std::ldexp` from `<cmath>`, which keeps the sign of zero.

@@ -1,12 +1,16 @@
 // Matrix inversion and least-squares fit, checked bit for bit: the fit's coefficients end up in
 // "orvanel.par", and a changed rounding anywhere (a fused multiply-add, a value kept in double where
 // it is stored in single) shows up there as a different last digit sooner or later.
+//
+// The cases also run multiplied by powers of two. That must change the exponents of the results and
+// nothing else, so a pivot taken for zero because it is merely small shows up as well.
 
 #include "least_squares.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -40,8 +44,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Every value times 2^exponent. Exact while the results are normal floats; zeros keep their signs.
+std::vector<float> scaled(std::vector<float> values, int exponent) {
+  for (float& v : values) v = std::ldexp(v, exponent);
+  return values;
+}
+
 struct MinvCase {
-  const char* name;
+  std::string name;
   int n;
   std::vector<float> matrix;     // row by row
   std::vector<float> expected;   // row by row, compared bit for bit
@@ -71,12 +81,33 @@
     // A NaN is always "larger" as a candidate; in the last place of the search it becomes the pivot,
     // after the interchanges that bring it to (1,1), and the inversion stops there.
     {"NaN pivot stops after its interchanges", 2, {1, 1, 1, kNaN}, {kNaN, -1, -1, 1}, 0, {2}, {2}},
+    // At order 1 there is nothing to interchange: the pivot that stops the inversion stays as it is.
+    {"order 1, negative zero pivot", 1, {-0.0f}, {-0.0f}, 0, {1}, {1}},
+    {"order 1, NaN pivot", 1, {kNaN}, {kNaN}, 0, {1}, {1}},
     // A scaled permutation: every step interchanges, rows and columns differently; the inverse is
     // exact, its zeros signed by the interchanges.
     {"order 3, every step interchanges",
      3,
      {0, 0, 4, 2, 0, 0, 0, 8, 0},
      {-0.0f, 0.5f, -0.0f, -0.0f, -0.0f, 0.125f, 0.25f, -0.0f, 0.0f},
+     64,
+     {3, 3, 3},
+     {2, 3, 3}},
+    // No zeros anywhere, so every step reduces every other row and column. The pivots are 8, 4 and 2
+    // and all values on the way are short binary fractions: nothing is rounded.
+    {"order 3, dense, no interchange",
+     3,
+     {8, 4, 6, 4, 6, 4, 6, 4, 6.75f},
+     {0.3828125f, -0.046875f, -0.3125f, -0.046875f, 0.28125f, -0.125f, -0.3125f, -0.125f, 0.5f},
+     64,
+     {1, 2, 3},
+     {1, 2, 3}},
+    // The same matrix with its rows and columns in another order. The 8 comes from row 3, column 2;
+    // the next pivot is -4, from the last row and column, and the last one is -2.
+    {"order 3, dense, interchanges",
+     3,
+     {4, 4, 6, 6.75f, 6, 4, 6, 8, 4},
+     {-0.125f, 0.5f, -0.3125f, -0.046875f, -0.3125f, 0.3828125f, 0.28125f, -0.125f, -0.046875f},
      64,
      {3, 3, 3},
      {2, 3, 3}},
@@ -91,8 +122,23 @@
      {1, 2}},
 };
 
+// The cases as written, then those that end in an inverse with the matrix times 2^-40 and 2^40: the
+// inverse takes the opposite power, the determinant the power once per row, and the pivots stay where
+// they are. At order 3 the determinants still fit in single precision.
+std::vector<MinvCase> minv_cases() {
+  std::vector<MinvCase> cases(std::begin(kMinvCases), std::end(kMinvCases));
+  for (const MinvCase& c : kMinvCases) {
+    if (c.det == 0.0f) continue;  // stopped: what is left is not an inverse
+    for (const int e : {-40, 40}) {
+      cases.push_back({c.name + ", times 2^" + std::to_string(e), c.n, scaled(c.matrix, e),
+                       scaled(c.expected, -e), std::ldexp(c.det, e * c.n), c.l, c.m});
+    }
+  }
+  return cases;
+}
+
 TEST(Minv, CasesBitForBit) {
-  for (const MinvCase& c : kMinvCases) {
+  for (const MinvCase& c : minv_cases()) {
     SCOPED_TRACE(c.name);
     std::vector<float> a = column_major(c.matrix, c.n);
     const std::vector<float> want = column_major(c.expected, c.n);
@@ -123,6 +169,8 @@
   minv(a, 1, d, l, m);
   EXPECT_TRUE(same_float(a[0], 0.25f));
   EXPECT_TRUE(same_float(d, 4.0f));
+  EXPECT_EQ(l[0], 1);
+  EXPECT_EQ(m[0], 1);
 
   // Order 0: nothing to invert, the determinant of the empty matrix.
   minv(std::span<float>(), 0, d, std::span<std::int32_t>(), std::span<std::int32_t>());
@@ -142,36 +190,59 @@
 }
 
 struct FitCase {
-  const char* name;
+  std::string name;
   std::vector<float> y;
   std::vector<float> x;  // column by column, leading dimension y.size()
-  float b1, b2;
+  std::vector<float> b;  // one per column of x, compared bit for bit
 };
 
 const FitCase kFitCases[] = {
     // b = (3.746520, 0.9967028).
-    {"worked sample", kY, design(kPI, kTI), 0x1.df8df8p+1f, 0x1.fe4fd4p-1f},
+    {"worked sample", kY, design(kPI, kTI), {0x1.df8df8p+1f, 0x1.fe4fd4p-1f}},
     // Second pivot zero: b(1) = g(1) times the stored 1/C(1,1) = 153.95 * (1/37.5): the fit on PI.
-    {"TI all zero", kY, design(kPI, kZero), 0x1.06bdc8p+2f, 0.0f},
+    {"TI all zero", kY, design(kPI, kZero), {0x1.06bdc8p+2f, 0.0f}},
     // Step 1 takes C(2,2) after interchanging; the stop at step 2 leaves the interchanges in place,
     // and both coefficients come out 0.
-    {"PI all zero", kY, design(kZero, kTI), 0.0f, 0.0f},
-    {"both columns zero", kY, design(kZero, kZero), 0.0f, 0.0f},
-    {"no samples", {}, {}, 0.0f, 0.0f},
+    {"PI all zero", kY, design(kZero, kTI), {0.0f, 0.0f}},
+    {"both columns zero", kY, design(kZero, kZero), {0.0f, 0.0f}},
+    {"no samples", {}, {}, {0.0f, 0.0f}},
     // Two samples fitted exactly in real numbers (5 = 1*3 + 2*1, 7 = 2*3 + 1*1); the stored inverse
     // of [5, 4; 4, 5] is not exact, so b(2) is three units below 1 (and still prints as 1.000).
-    {"exact fit", {5, 7}, {1, 2, 2, 1}, 3.0f, 0x1.fffffap-1f},
-};
+    {"exact fit", {5, 7}, {1, 2, 2, 1}, {3.0f, 0x1.fffffap-1f}},
+    {"no regressors", {1, 2, 3}, {}, {}},
+    // A column of ones: the mean of y.
+    {"one regressor", {2, 4}, {1, 1}, {3.0f}},
+    // The cross products [64, 32, 48; 32, 32, 28; 48, 28, 41] have the pivots 64, 16 and 4, so their
+    // inverse and the coefficients are exact.
+    {"three regressors", {10, 7, -2}, {8, 0, 0, 4, 4, 0, 6, 1, 2}, {1.0f, 2.0f, -1.0f}},
+    // The last column moved to the front: the same pivots in magnitude, now found by interchanges.
+    {"three regressors, reordered", {10, 7, -2}, {6, 1, 2, 8, 0, 0, 4, 4, 0}, {-1.0f, 1.0f, 2.0f}},
+};
+
+// The cases as written, then with y and with X times 2^-15 and 2^15: the coefficients take the power
+// of y and the opposite of the power of X. X enters the cross products squared, hence the smaller
+// exponents than for the inversion alone.
+std::vector<FitCase> fit_cases() {
+  std::vector<FitCase> cases(std::begin(kFitCases), std::end(kFitCases));
+  for (const FitCase& c : kFitCases) {
+    for (const int e : {-15, 15}) {
+      const std::string power = " times 2^" + std::to_string(e);
+      cases.push_back({c.name + ", y" + power, scaled(c.y, e), c.x, scaled(c.b, e)});
+      cases.push_back({c.name + ", X" + power, c.y, scaled(c.x, e), scaled(c.b, -e)});
+    }
+  }
+  return cases;
+}
 
 TEST(Lanal, CasesBitForBit) {
-  for (const FitCase& c : kFitCases) {
+  for (const FitCase& c : fit_cases()) {
     SCOPED_TRACE(c.name);
     const std::vector<float> y = c.y;
     const std::vector<float> x = c.x;
-    float b[2] = {-1.0f, -1.0f};
-    lanal(y, x, static_cast<std::int32_t>(y.size()), 2, b);
-    EXPECT_TRUE(same_float(b[0], c.b1));
-    EXPECT_TRUE(same_float(b[1], c.b2));
+    std::vector<float> b(c.b.size(), -1.0f);
+    lanal(y, x, static_cast<std::int32_t>(y.size()), static_cast<std::int32_t>(b.size()), b);
+    for (std::size_t k = 0; k < b.size(); ++k)
+      EXPECT_TRUE(same_float(b[k], c.b[k])) << "b(" << k + 1 << ")";
     EXPECT_EQ(y, c.y);  // the caller uses y and X again after the fit
     EXPECT_EQ(x, c.x);
   }
